When the pause menu's object-loss tests fail, they say too little or do not stop cleanly. A missing PauseController crashes the setup. A missing object is reported without its name, and the test carries on past it. A menu slot that Down can no longer reach makes the test loop for ever. A sub-screen that wrongly opens is reported only as a button number. These failures should end the test promptly and say which object, button or sub-screen is at fault, so that a broken level or menu can be diagnosed from the output. Existing checks must stay as strict.

These tests work by breaking things: they destroy buttons and sub-screens, then send input to whatever is left. That makes their own preconditions fragile, because almost every step relies on an object with a particular name or on a button at a particular index. At present, when such a precondition does not hold, the outcome is a crash, an endless loop or a message that leaves out the useful part. The checks on the menu itself are sound, so what I want to improve is how the tests fail.

SetUp is the first weak point. It calls Find("PauseController") and dereferences the result at once, and Find returns null when no live object has that name. The ASSERT_NE on menu comes one step too late to help, since the process has already crashed by then. The base class also asserts that the engine initialises, but a fatal assertion only returns from the function it stands in. The derived SetUp would therefore go on to load a level with an engine that did not start. I wrap the base call in ASSERT_NO_FATAL_FAILURE and check the controller object before asking it for its component.

SetUp is also the right place to check the number of buttons. The tests index the vector from GetButtons() with the enum, and operator[] on a vector does no range check. If the level had fewer buttons than the enum expects, reading the Restart slot could be undefined behaviour. Requiring the size to be greater than Quit, which is 6, means at least seven slots. A button destroyed later leaves a null in its slot, so a check made once at the start stays valid for the whole test.

Destroy has the same problem with fatal assertions. Its ASSERT_NE ends Destroy but not the test that called it, and the message refers only to a parameter called object. Suppose the level no longer has a NoButton. Under the present lines the report points into the helper with a null pointer, and the test then destroys ConfirmPrompt and continues with a scenario it never set up. Under the new lines the message says that NoButton is missing, and the wrapper at the call site adds the line in the test and stops it there.

To get the name into the message, Destroy takes it as a second argument. Most calls find the object by name first, so a small DestroyNamed does the lookup and passes the same string on, which avoids writing each name twice. The Restart button comes from the button list and the HowTo objects come from FindAll, so those calls still pass a pointer. I considered making Destroy return a bool for the callers to check, but ASSERT_NO_FATAL_FAILURE is the standard gtest tool for this and keeps the message next to the condition.

I also have Destroy confirm that the object really went. The factory's object list is indexed by id and keeps a null entry for a destroyed object, so after the flush that entry must be null. The id has to be read before the destruction, because the pointer is dangling afterwards. Without this check, an object that survived the flush would only show up later as a confusing complaint about the menu. With it, the failure is reported where it happens.

The HowTo loop has a quieter gap. When FindAll returns an empty vector, the loop body never runs and nothing is reported. The later check on the sub-screens would probably then fail for a reason that has nothing to do with the menu. Asserting that the vector is not empty makes the missing setup explicit. It holds today, because the buttons could not stay without effect unless the screens by that name had been found and destroyed.

The worst failure is the hang, which the comment in the loop already admits. The shared Select presses Down until the index matches and has no limit. If the menu started to skip the emptied Restart slot, the selection would go 0, 2, 3, 4, 5, 6, 0 and so on, and would never reach 1. The new SelectButton presses at most once per button. With seven buttons it stops after seven presses with the selection at 2, and reports that Restart cannot be reached with Down, along with the two indexes.

One round is enough for a working menu, because each Down moves the highlight by one and wraps around, so any slot is at most size minus one presses away. I keep the limited version in this fixture and leave the shared Select alone, since the other menu tests may rely on it as it is. An emptied slot is specific to these tests, so this is where the risk of a hang is highest.

Showing() folds four flags into one bool, which discards the answer a reader needs. If Enter on Credits wrongly opened the credits, the present output would be a true where false was expected, followed by the number 2. Replacing it with ShownScreen(), which returns a string, gives "credits picture" where "none" was expected, after Credits. Since "none" is returned only when all four flags are false, the check is exactly as strict. The same string also helps the two assertions that a sub-screen did open, because it shows what was open instead.

I keep every existing expectation and the order of inputs, because these tests depend on which key or pad button follows which loss. What the tests pin down about the menu is the same: dead buttons do nothing, an emptied slot can still be selected, and a lost sub-screen hands back to the buttons. The comment about never returning has to change, since an unreachable slot now fails the test. The name table must follow the order of the enum, so I place it directly beneath.

@@ -18,23 +18,35 @@
 // leaves a null in its slot.
 enum PauseButtonIndex { Resume, Restart, Credits, HowToPlay, MainMenu, Options, Quit };
 
+// What a failure calls each button, in the order of the indexes.
+constexpr const char* PauseButtonNames[] = {"Resume", "Restart", "Credits", "HowToPlay", "MainMenu", "Options", "Quit"};
+
 class MenuObjectLossTest : public RunningGameTest {
 protected:
     void SetUp() override {
-        RunningGameTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RunningGameTest::SetUp());
         StartLevelNamed("Level_1");
         RunFrame();
-        menu = static_cast<MenuController*>(Find("PauseController")->GetComponent(ComponentType::MenuController));
-        ASSERT_NE(menu, nullptr);
+        IEntity* controller = Find("PauseController");
+        ASSERT_NE(controller, nullptr) << "the level has no object named PauseController";
+        menu = static_cast<MenuController*>(controller->GetComponent(ComponentType::MenuController));
+        ASSERT_NE(menu, nullptr) << "PauseController has no MenuController component";
+        // The tests index the buttons up to Quit without a range check.
+        ASSERT_GT(menu->GetButtons().size(), static_cast<size_t>(Quit)) << "the pause menu lacks buttons";
     }
 
-    // As a script's Destroy does, at the end of the frame.
-    void Destroy(IEntity* object) {
+    // As a script's Destroy does, at the end of the frame. The name is for the failure messages. A
+    // failure ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Destroy(IEntity* object, const std::string& name) {
         // The pointer must not be used after this call, as the flush carries out the destruction.
-        ASSERT_NE(object, nullptr);
-        FactoryAccess::Instance->DestroyObject(object->GetId());
+        ASSERT_NE(object, nullptr) << name << " is missing, so it cannot be destroyed";
+        const int id = object->GetId();
+        FactoryAccess::Instance->DestroyObject(id);
         engine->factory->FlushDestroyQueue();
+        ASSERT_EQ(FactoryAccess::Instance->GetObjects()[id], nullptr) << name << " outlived the flush";
     }
+
+    void DestroyNamed(const std::string& name) { Destroy(Find(name), name); }
 
     // The frame runs with Paused already set, so the input update notes the pause; pad buttons are
     // ignored by the menu until then.
@@ -44,58 +56,75 @@
         RunFrame();
     }
 
-    bool Showing() const { return menu->showingHowTo || menu->showingCredits || menu->showingQuitConfirm || menu->showingOptions; }
+    // Select with a limit: fails when one round of the buttons does not reach the wanted one.
+    void SelectButton(int button) {
+        const size_t count = menu->GetButtons().size();
+        for (size_t presses = 0; presses < count && menu->GetSelected() != button; ++presses) {
+            PressKey(Keys::Down);
+        }
+        ASSERT_EQ(menu->GetSelected(), button) << PauseButtonNames[button] << " cannot be reached with Down";
+    }
+
+    // The sub-screen that the menu says is showing, or "none".
+    std::string ShownScreen() const {
+        return menu->showingHowTo         ? "how-to pages"
+               : menu->showingCredits     ? "credits picture"
+               : menu->showingQuitConfirm ? "confirm prompt"
+               : menu->showingOptions     ? "options screen"
+                                          : "none";
+    }
 
     MenuController* menu = nullptr;
 };
 
 TEST_F(MenuObjectLossTest, ButtonsWhoseSubScreenIsGoneDoNothingAndTheOthersStillWork) {
-    Destroy(menu->GetButtons()[Restart]);
-    for (IEntity* screen : FindAll("HowTo")) {
-        Destroy(screen);
+    ASSERT_NO_FATAL_FAILURE(Destroy(menu->GetButtons()[Restart], "the Restart button"));
+    const std::vector<IEntity*> howToScreens = FindAll("HowTo");
+    ASSERT_FALSE(howToScreens.empty()) << "the level has no object named HowTo";
+    for (IEntity* screen : howToScreens) {
+        ASSERT_NO_FATAL_FAILURE(Destroy(screen, "HowTo"));
     }
     // Restart, MainMenu and Quit share this one prompt, so its loss disables three buttons.
-    Destroy(Find("QuitConfirmation"));
-    Destroy(Find("Options"));
+    ASSERT_NO_FATAL_FAILURE(DestroyNamed("QuitConfirmation"));
+    ASSERT_NO_FATAL_FAILURE(DestroyNamed("Options"));
     Pause();
 
     for (const int button : {Restart, Credits, HowToPlay, MainMenu, Options, Quit}) {
-        // Select presses Down until the index matches, so the emptied Restart slot must still be
-        // selectable or this would never return.
-        Select(*menu, button);
+        // The emptied Restart slot must still be selectable, or the test ends here.
+        ASSERT_NO_FATAL_FAILURE(SelectButton(button));
         PressKey(Keys::Enter);
-        EXPECT_FALSE(Showing()) << button;
-        EXPECT_TRUE(menu->GetButtons()[Resume]->IsVisible()) << button;
+        EXPECT_EQ(ShownScreen(), "none") << "after " << PauseButtonNames[button];
+        EXPECT_TRUE(menu->GetButtons()[Resume]->IsVisible()) << "after " << PauseButtonNames[button];
     }
     EXPECT_EQ(menu->GetButtons()[Restart], nullptr);
     EXPECT_EQ(GameState, GameplayState);
 
-    Select(*menu, Resume);
+    ASSERT_NO_FATAL_FAILURE(SelectButton(Resume));
     PressKey(Keys::Enter);
     EXPECT_FALSE(Paused);
 }
 
 TEST_F(MenuObjectLossTest, ASubScreenWhoseObjectGoesWhileShownHandsBackToTheButtons) {
     Pause();
-    Select(*menu, Options);
+    ASSERT_NO_FATAL_FAILURE(SelectButton(Options));
     PressKey(Keys::Enter);
-    ASSERT_TRUE(menu->showingOptions);
-    Destroy(Find("Options"));
+    ASSERT_TRUE(menu->showingOptions) << "showing: " << ShownScreen();
+    ASSERT_NO_FATAL_FAILURE(DestroyNamed("Options"));
     PressKey(Keys::Down);
     EXPECT_FALSE(menu->showingOptions);
     EXPECT_TRUE(menu->GetButtons()[Resume]->IsVisible());
 
-    Select(*menu, Quit);
+    ASSERT_NO_FATAL_FAILURE(SelectButton(Quit));
     PressButton(ButtonA);
-    ASSERT_TRUE(menu->showingQuitConfirm);
+    ASSERT_TRUE(menu->showingQuitConfirm) << "showing: " << ShownScreen();
     // The prompt's own buttons go first; the prompt itself then.
-    Destroy(Find("NoButton"));
-    Destroy(Find("ConfirmPrompt"));
+    ASSERT_NO_FATAL_FAILURE(DestroyNamed("NoButton"));
+    ASSERT_NO_FATAL_FAILURE(DestroyNamed("ConfirmPrompt"));
     PressButton(ButtonDpadDown);
     // The prompt stays open without its parts; only the loss of QuitConfirmation ends it, at the
     // next input.
     EXPECT_TRUE(menu->showingQuitConfirm);
-    Destroy(Find("QuitConfirmation"));
+    ASSERT_NO_FATAL_FAILURE(DestroyNamed("QuitConfirmation"));
     PressButton(ButtonA);
     EXPECT_FALSE(menu->showingQuitConfirm);
     EXPECT_EQ(GameState, GameplayState);
